readZip can report success for an archive entry that it did not read whole. If the data stops before the recorded size and libzip has no error noted, the result has error 0 and lists the entry at full length, with meaningless bytes at the end. Data beyond the recorded size also goes unnoticed, and so does a failed lookup of an entry's details. Tests that trust error can then pass on a damaged archive. Such an entry should come back as a libzip error and stay out of entries. Sound archives and zipText's results and messages should stay as they are.

The weak spot is the way readZip takes the data of an entry. It allocates a QByteArray of stat.size bytes with Qt::Uninitialized, calls zip_fread once for that many bytes, and compares the result with stat.size. On a mismatch it sets out.error from zip_file_get_error(file). That works only if libzip has recorded an error on the open file. A short count is not in itself an error for zip_fread, so the code it finds there can be 0.

If that code is 0, the next test defeats the check. The entry is inserted when out.error is still zero, so the mismatch that was just detected has no effect. The caller gets an entry of exactly the recorded length, whose tail was never written, together with error 0. For a helper whose callers judge an archive by that field, this is the worst outcome, because a damaged archive looks like a sound one.

Take an entry recorded as 20000 bytes whose data gives out after 12000. Today zip_fread returns 12000, which differs from 20000. If no error is recorded, out.error becomes 0 and data goes into entries with a size of 20000, of which the last 8000 bytes are arbitrary. With the new lines, the first read delivers 12000 bytes and the next delivers 0. The collected size of 12000 is compared with 20000, error becomes ZIP_ER_INCONS, and the entry is not inserted.

A decoding failure in the middle of an entry is probably affected in the same way. As far as I know, libzip hands back the bytes it produced before the fault and reports the failure only on the following call. A single call never gets that far, whereas a loop that runs until zip_fread returns 0 or a negative value does. The loop therefore picks up libzip's own code where there is one, and ZIP_ER_INCONS is needed only where there is none.

The opposite mismatch matters too. If an entry is recorded as 100 bytes but yields 150, the present code asks for 100, gets 100 and is satisfied. The new code reads all 150, sees that the sizes disagree and reports ZIP_ER_INCONS. That is a new failure for the caller, but it is the right one, since the archive contradicts itself. Reading to the end probably also gives libzip the chance to compare the checksum, which I believe it does only when it reaches the end of the data.

zipText already does nearly all of this. It reads in pieces of at most 16384 bytes, treats a negative result as an error, copies the message before zip_fclose, and compares the size if ZIP_STAT_SIZE is set. I could write a second loop of that kind in readZip, but the two readers have drifted apart precisely because each has its own idea of a complete member. So I move the loop and both checks into readMember, in an unnamed namespace, and let both readers call it.

A smaller fix would be to substitute a code whenever the single read comes up short and the recorded one is 0. That would cover the 12000-byte case, but it would lose libzip's more precise code for a failure that shows only on the next call, and it would still accept the entry with 150 bytes. It would also leave two reading routines to keep in step, so I prefer the shared one.

The two readers report failure differently: one throws text, the other returns a libzip code. readMember therefore returns a Member that holds the bytes, the code and the message, and it neither throws for a libzip failure nor knows which reader called it. It also closes the file, after copying the code and the message, because both belong to the open member. zipText throws fail(read.why) when read.error is set, so its messages remain the same, including "the member is cut short". It relies on the code being nonzero after a negative zip_fread, which libzip should ensure by recording the error on the file.

For a size mismatch I have to choose a code, since libzip has none to offer. ZIP_ER_EOF would describe data that ends early, but it would be wrong for data that runs past the recorded size. ZIP_ER_INCONS says that the archive is inconsistent, which fits both directions. The comparison still depends on ZIP_STAT_SIZE, so an entry of unknown size is taken to end where its data ends, and a zero-length entry passes with empty bytes.

There is one more unchecked result in the same loop. zip_stat_index is called and its return value is dropped, so after a failure the code carries on with a zip_stat_t that was only initialised, and records an encryption method under whatever name that gives. I make this a failure as well, with the code from zip_get_error(zip), and break out before name is built. The break still leads to zip_discard, so the archive is closed as before.

The existing callers should see no difference. The crash report test expects ZIP_ER_NOPASSWD without a password and ZIP_ER_WRONGPASSWD with a wrong one, and I expect both codes to come from the branch where zip_fopen_index_encrypted returns null, which stays untouched. For a sound entry of 20000 bytes, the loop takes at least two reads, then gets 0, and the same bytes are inserted. An entry's encryption method is still recorded before it is opened, so it remains available when the data turns out to be bad.

A test should pin down an archive whose recorded size for one entry is larger than its data, expecting a nonzero error and no such name in entries, and a second one whose recorded size is smaller. The exact code may depend on whether libzip notices the fault first, so I would require ZIP_ER_INCONS only after checking how it treats the prepared bytes. A sound entry longer than 16384 bytes should also compare equal to its source, because it crosses the boundary between two reads. For zipText, a member cut short should still throw with its present message.

@@ -2,7 +2,8 @@
  * Reads zip data with libzip in two ways: one member of a file on disk as text, where a failure is
  * thrown, and a whole archive in memory, where a failure comes back as a libzip code. The file
  * reader leaves by several throws once the archive is open, so a destructor closes it. The memory
- * reader has a single way out after opening and closes its archive by hand.
+ * reader has a single way out after opening and closes its archive by hand. Both take the data of
+ * an open member through readMember, so the same faults count as a failure in either.
  */
 #include "tests/support/ZipText.h"
 
@@ -11,6 +12,41 @@
 #include <zip.h>
 
 namespace testsupport {
+
+namespace {
+
+// What reading one member gave. After a failure, error is the libzip code and why its text; bytes
+// then holds only what was read before it.
+struct Member {
+    QByteArray bytes;
+    int error = 0;
+    QString why;
+};
+
+// Reads an open member to its end and closes it.
+Member readMember(zip_file_t *file, const zip_stat_t &stat)
+{
+    Member member;
+    // Gathered in pieces of at most 16384 bytes, so a member of 20000 bytes takes at least two
+    // reads. A result of 0 ends the member, a negative one is an error.
+    char buffer[16384];
+    zip_int64_t n;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) member.bytes.append(buffer, qsizetype(n));
+    if (n < 0) {
+        // Copied before zip_fclose, because code and message belong to the open member.
+        member.error = zip_error_code_zip(zip_file_get_error(file));
+        member.why = QString::fromUtf8(zip_file_strerror(file));
+    } else if ((stat.valid & ZIP_STAT_SIZE) && zip_uint64_t(member.bytes.size()) != stat.size) {
+        // The size is compared only if libzip marks it as known; otherwise the end of the data is
+        // taken as the end of the member. libzip has no error to ask for here, so one is chosen.
+        member.error = ZIP_ER_INCONS;
+        member.why = QStringLiteral("the member is cut short");
+    }
+    zip_fclose(file);
+    return member;
+}
+
+} // namespace
 
 QString zipText(const QString &zip, const QString &member)
 {
@@ -43,20 +79,9 @@
     if (zip_stat(archive, name.constData(), 0, &stat) != 0) throw fail(QString::fromUtf8(zip_strerror(archive)));
     zip_file_t *file = zip_fopen(archive, name.constData(), 0);
     if (!file) throw fail(QString::fromUtf8(zip_strerror(archive)));
-    // Gathered in pieces of at most 16384 bytes, so a member of 20000 bytes takes at least two
-    // reads. A result of 0 ends the member, a negative one is an error.
-    QByteArray bytes;
-    char buffer[16384];
-    zip_int64_t n;
-    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, qsizetype(n));
-    // Copied before zip_fclose, because the message belongs to the open member.
-    const QString why = n < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
-    zip_fclose(file);
-    if (n < 0) throw fail(why);
-    // The size is compared only if libzip marks it as known; otherwise the end of the data is
-    // taken as the end of the member.
-    if ((stat.valid & ZIP_STAT_SIZE) && zip_uint64_t(bytes.size()) != stat.size) throw fail(QStringLiteral("the member is cut short"));
-    return QString::fromUtf8(bytes);
+    const Member read = readMember(file, stat);
+    if (read.error) throw fail(read.why);
+    return QString::fromUtf8(read.bytes);
 }
 
 ZipContents readZip(const QByteArray &archive, const QString &password)
@@ -82,7 +107,10 @@
     for (zip_int64_t i = 0; i < count && !out.error; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0) {
+            out.error = zip_error_code_zip(zip_get_error(zip));
+            break;
+        }
         const QString name = QString::fromUtf8(stat.name);
         out.encryption.insert(name, stat.encryption_method);
         // An empty password is passed as null, which makes libzip fall back on the archive's
@@ -92,11 +120,10 @@
             out.error = zip_error_code_zip(zip_get_error(zip));
             break;
         }
-        QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-        const zip_int64_t read = zip_fread(file, data.data(), stat.size);
-        if (read != zip_int64_t(stat.size)) out.error = zip_error_code_zip(zip_file_get_error(file));
-        zip_fclose(file);
-        if (!out.error) out.entries.insert(name, data);
+        // A member that failed is left out of entries; its encryption method is already noted.
+        const Member member = readMember(file, stat);
+        out.error = member.error;
+        if (!out.error) out.entries.insert(name, member.bytes);
     }
     zip_discard(zip);
     return out;
